Some checks of the message parameter catalogue cannot catch the faults they describe. The check for an index past the table uses 83, which is only the first closing row of zeros. The empty lists expected for type 0 would also come out if a search matched one of those rows. Indexes on both sides of the catalogue should be shown to give null, and types 0 and 300 to have no row. For each typed row, the display lists should agree with the row's own entries, and recordable and actual values should have a usable width. Saved files depend on these positions.

The row test expects `GetMsgParamRow(83)` to be null, and its comment says that this covers an index past the table. That comment is wrong. The catalogue has 83 typed rows, but `kMsgParamRows` is 85, because two rows of zeros close it. Index 83 is therefore the first closing row and still lies inside the catalogue. The check shows that a closing row is not handed out, and it says nothing about a read beyond the end.

The type 0 cases have a related weakness. `ListCase{0, true, {}}` and `ListCase{0, false, {}}` are there to show that the closing rows match nothing. A closing row, however, has zero counts and no parameters. If a search by type wrongly stopped at such a row, the display lookup would probably still return an empty list, and both cases would pass. They cannot tell "no row" from "a row of zeros".

Two inputs make this concrete. Suppose the bound in `GetMsgParamRow` were loosened so that only 83 was rejected. The present assertion would pass, while index 84 would return the second closing row and index 85 would read past the end. With -1, 83, 84 and 85 all expected to be null, 84 fails at once, and 85 fails or crashes. Next, suppose `FindMsgParamRow(0)` returned a closing row. The present cases still compare an empty list with an empty list, whereas a direct expectation that the row is null fails.

For the index bound I keep the literals, because the neighbouring lines already name rows such as 0 and 22 by number. The literals only mean what the comment says while the constants are 83 and 85, so a `static_assert` ties them together. I considered writing the indexes in terms of the constants alone, but then a change to a constant would silently move the check. The rows never change, since saved files hold positions in them, so a loud failure is what I want there.

For types without a row I ask for the row itself and for the first parameter, which is documented as -1 when there is no row. I do this for 0 and for 300, so that the special type and an ordinary unknown type follow the same rule. The parameterised cases stay, because an empty list is still the right answer for a caller. Type 300 also gains its older-series case, which is missing today, and type 0 joins the recordable and actual cases.

The opposite situation deserves a check as well. Types 832 and 610 give an empty list on the older series although they do have a row. I therefore expect a row for each of them, with `nCountOld` equal to 0 and `nCount` above 0. Next to the null checks, this pins down the difference between the two reasons for an empty list, which the lists alone cannot express.

The other gap is that the walk over the typed rows checks that the row is large enough for its counts, but it does not compare a display lookup's result with the row. The exact display lists are pinned only for the types written out as literal cases. A mistake in the row of some other type's lookup, such as a wrong starting slot, would get past the walk. A second walk can take each row and compare both display lists with the matching part of `display`.

The expected parts follow from the documented contract. The older list is `nCountOld` entries from slot 0. The newer list is `nCount` entries from slot 0, except for 806, where it starts at slot 1. For 806 the older list is 31, 26, 27, 32, 28 and the newer one is 26, 27, 32, 28, 68, 69, so the row needs seven entries. Negative entries would end a list early, but the existing width check already rules them out in `display`, because an index outside the width table has width 0. A plain range copy is therefore enough.

The copy must not run past the vector if a row is ever broken. The new walk therefore asserts that `nCountOld` is not negative, that it does not exceed `nCount`, and that the newer list fits in `display`, all before it builds the expected vectors. These have to be `ASSERT` checks and not `EXPECT` checks, since going on after such a failure would make the test itself read out of bounds. A `SCOPED_TRACE` with the row index keeps those failures easy to locate.

The first parameter belongs in the same walk, because it is slot 0 of the row whatever the series. I compare it with `display[0]` when the list is not empty, and I make no claim about a row with an empty list. The literal table also gains the telling cases. Type 806 gives 31, although its newer list begins with 26, and type 832 gives 89, although its older list is empty. An implementation that took the front of either series list would fail on one of them. The entries for 400, 801 and 818 add ordinary types beside these.

The width rule currently covers only `row->display`. The recordable and actual lists hold indexes into the same parameter names, so a bad index there is just as wrong, yet the walk does not look at them. I check what `GetMsgRecordableParams` and `GetMsgActualParams` return, since that is what callers receive, and I require a width above 0. The messages also name the parameter and the kind of list, because the type alone does not say which entry is at fault.

I leave two things out. I do not require the actual values to be a subset of the recordable ones: the literal cases happen to fit that, but the interface does not promise it. I also do not compare the raw `recordable` and `actual` vectors with the lookups, because the note about unused entries leaves open how those vectors may be padded. Each new expectation rests on the documented contract or on a value that the tests already pin, so the present catalogue should satisfy all of them.

@@ -13,7 +13,9 @@
 // Checks the catalogue that tells which parameters a block type offers in a message text, and how
 // wide each is shown. Display lists are looked up by type and series, and the recordable and
 // actual lists by type alone. The row test walks the table itself and checks the rules that the
-// lookups rely on, such as one row per type and a usable width for each listed parameter.
+// lookups rely on, such as one row per type and a usable width for each listed parameter. Another
+// test compares the display lookups with the rows they read. An empty list can't tell a missing row
+// from a row of zeros, so types without a row are also looked up directly.
 struct ListCase {
   int type;
   bool newer;
@@ -41,8 +43,10 @@
                     ListCase{801, false, {19, 20, 21}}, ListCase{801, true, {19, 20, 21, 65, 66, 67}},
                     ListCase{818, true, {26, 27, 108, 109, 110, 111, 112, 113, 114, 115}},
                     ListCase{610, false, {}}, ListCase{610, true, {137}},
-                    // Types without a row, and the closing rows' type 0.
-                    ListCase{300, true, {}}, ListCase{0, true, {}}, ListCase{0, false, {}}));
+                    // Types without a row, and the closing rows' type 0. A row of zeros would give an
+                    // empty list too, so TypesWithoutARowFindNone asks for the row itself.
+                    ListCase{300, true, {}}, ListCase{300, false, {}},
+                    ListCase{0, true, {}}, ListCase{0, false, {}}));
 
 TEST(MsgParamTableTest, RecordableAndActualLists) {
   struct Case {
@@ -58,10 +62,54 @@
       {848, {144, 140, 141, 142, 125}, {}},  // "Current Value" is recordable only
       {810, {}, {}},
       {300, {}, {}},
+      {0, {}, {}},  // the closing rows' type
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(GetMsgRecordableParams(c.type), c.recordable) << c.type;
     EXPECT_EQ(GetMsgActualParams(c.type), c.actual) << c.type;
+  }
+}
+
+TEST(MsgParamTableTest, TypesWithoutARowFindNone) {
+  // The closing rows hold type 0 and no parameters. A search that stopped at one of them would
+  // still give empty lists, so the row and the first parameter are checked here.
+  for (int type : {0, 300}) {
+    EXPECT_EQ(FindMsgParamRow(type), nullptr) << type;
+    EXPECT_EQ(GetMsgFirstParam(type), -1) << type;
+  }
+  // These two give an empty list on the older series as well, but they do have a row.
+  for (int type : {610, 832}) {
+    const MsgParamRow* row = FindMsgParamRow(type);
+    ASSERT_NE(row, nullptr) << type;
+    EXPECT_EQ(row->nType, type);
+    EXPECT_EQ(row->nCountOld, 0) << type;
+    EXPECT_GT(row->nCount, 0) << type;
+  }
+}
+
+// Copies count entries of a row's display list, starting at slot first. The caller makes sure that
+// the row has that many.
+std::vector<int> DisplaySlots(const MsgParamRow& row, int first, int count) {
+  const auto begin = row.display.begin() + first;
+  return std::vector<int>(begin, begin + count);
+}
+
+TEST(MsgParamTableTest, DisplayLookupsFollowTheRows) {
+  for (int i = 0; i < kMsgParamTypedRows; ++i) {
+    SCOPED_TRACE(i);
+    const MsgParamRow* row = GetMsgParamRow(i);
+    ASSERT_NE(row, nullptr);
+    // Only the watchdog's newer list starts at slot 1.
+    const int newerFirst = row->nType == 806 ? 1 : 0;
+    // Asserted, because DisplaySlots would read outside the list otherwise.
+    ASSERT_GE(row->nCountOld, 0);
+    ASSERT_LE(row->nCountOld, row->nCount);
+    ASSERT_LE(static_cast<size_t>(newerFirst + row->nCount), row->display.size());
+    EXPECT_EQ(GetMsgDisplayParams(row->nType, false), DisplaySlots(*row, 0, row->nCountOld)) << row->nType;
+    EXPECT_EQ(GetMsgDisplayParams(row->nType, true), DisplaySlots(*row, newerFirst, row->nCount)) << row->nType;
+    if (!row->display.empty()) {
+      EXPECT_EQ(GetMsgFirstParam(row->nType), row->display[0]) << row->nType;
+    }
   }
 }
 
@@ -71,8 +119,10 @@
   EXPECT_EQ(GetMsgParamRow(22)->nType, 810);
   EXPECT_EQ(GetMsgParamRow(27)->nType, 821);  // 822 comes before 821
   EXPECT_EQ(GetMsgParamRow(82)->nType, 610);
-  // An index past the table gives null rather than a read beyond its end.
-  EXPECT_EQ(GetMsgParamRow(83), nullptr);
+  // Only typed rows are handed out. 83 and 84 are the closing rows of zeros; -1 and 85 lie outside
+  // the catalogue and give null rather than a read beyond its ends.
+  static_assert(kMsgParamTypedRows == 83 && kMsgParamRows == 85);
+  for (int outside : {-1, 83, 84, 85}) EXPECT_EQ(GetMsgParamRow(outside), nullptr) << outside;
   std::set<int> types;
   for (int i = 0; i < kMsgParamTypedRows; ++i) {
     const MsgParamRow* row = GetMsgParamRow(i);
@@ -87,10 +137,17 @@
     EXPECT_LE(static_cast<size_t>(row->nCount) + (row->nType == 806 ? 1 : 0), row->display.size());
     // A width of 0 is what an index outside the width table gets, so a listed parameter must have
     // more.
-    for (int p : row->display) EXPECT_GT(GetParamDisplayWidth(p), 0) << row->nType;
+    const int type = row->nType;
+    for (int p : row->display) EXPECT_GT(GetParamDisplayWidth(p), 0) << type << " display " << p;
+    for (int p : GetMsgRecordableParams(type)) EXPECT_GT(GetParamDisplayWidth(p), 0) << type << " recordable " << p;
+    for (int p : GetMsgActualParams(type)) EXPECT_GT(GetParamDisplayWidth(p), 0) << type << " actual " << p;
   }
+  // The first parameter is slot 0 whatever the series: 806 gives 31, which its newer list leaves
+  // out, and 832 gives 89, although its older list is empty.
   const std::pair<int, int> kFirst[] = {{608, 131}, {600, 132}, {605, 133}, {607, 134},
-                                        {611, 135}, {602, 136}, {610, 137}, {300, -1}};
+                                        {611, 135}, {602, 136}, {610, 137}, {300, -1},
+                                        {400, 0},   {801, 19},  {806, 31},  {818, 26},
+                                        {832, 89}};
   for (auto [type, param] : kFirst) EXPECT_EQ(GetMsgFirstParam(type), param) << type;
 }
 
